On a high-DPI screen the hint pop-up looks cramped. Its text and its greatest width grow with the screen's DPI, but the padding around the text and the distance from the pointer stay at the same few pixels. Both should grow in the same proportion, whether the pop-up appears below the pointer or above it, so that the hint keeps its look and stays clear of a larger pointer. At 96 DPI and below, spacing and placement should stay exactly as they are today. The wrapping width and the one-pixel outline should not change.

The pop-up already follows the screen's DPI in one respect. HintMaxWidth multiplies kBaseMaxWidth by logicalDotsPerInch() / 96, so the wrapping width is 400 at 96 DPI and 800 at 192 DPI. The rest of the geometry in ShowHint is in fixed pixels. The box is the text plus 2 * kPaddingX and 2 * kPaddingY, its top-left corner is at + QPoint(2, 16), and the flipped position puts its bottom at at.y() - 4. The application font normally grows with the logical DPI as well, so the text becomes larger while the space around it does not.

Take a text that measures 120 by 32 on a 192 DPI screen. Today the pop-up is 130 by 38, exactly as it would be at 96 DPI, with 5 pixels at the sides and 3 above and below. In proportion, those gaps should be 10 and 6, which makes the pop-up 140 by 44. The offset from the pointer should go from (2, 16) to (4, 32), and the gap above the pointer from 4 to 8. With the pointer at y = 1000 in the flipped case, the bottom then lands at 992 instead of 996.

The arithmetic for this already stands in HintMaxWidth, including the rule that a null screen counts as 96 DPI and the use of lround. I move it into a helper, ScaledLength, and let HintMaxWidth call it with kBaseMaxWidth. The result of HintMaxWidth is therefore the same for every screen, which matters because the tests take their width limit from that function. A second copy of the formula would work too, but then the wrapping width and the spacing could drift apart later.

For the spacing I do not want pure proportion, though. Some platforms report a logical DPI below 96, and at 72 DPI the padding would shrink from 5 and 3 to 4 and 2. Those values are already small, and nobody gains from a tighter box there. SpacingFor therefore takes the larger of the base value and the scaled one, so the spacing grows above 96 DPI and stays at today's numbers at or below it. HintMaxWidth keeps scaling in both directions, because that is its present behaviour.

Rounding needs a look at the fractional factors. At 144 DPI the padding is 7.5 and 4.5, which lround turns into 8 and 5, so the 120 by 32 text gives 136 by 42. At 120 DPI it is 6.25 and 3.75, which become 6 and 4. Each side is rounded once and then counted twice, so the left and right gaps are always equal, as are the top and bottom ones. Scaling the doubled sum instead could leave an odd pixel that belongs to neither side.

The less obvious part is paintEvent, which shifts the text by kPaddingX and kPaddingY on its own. If only ShowHint changed, the box would grow but the text would stay in the top-left corner. paintEvent must therefore use the same values that sized the box. It could ask the widget for its screen and compute them again, but ShowHint chooses the screen from the pointer's position, and the two answers might differ at the border between two monitors.

I store the padding as the widget's contents margins instead. QWidget already has them, so the class declaration needs no new member, and contentsRect().topLeft() is exactly the point where the text starts. ShowHint sets the margins every time, so a pop-up that moves from a 96 DPI monitor to a 192 DPI one takes the right padding with the next hint. The document margin is no substitute: it is one value for all four sides, while the horizontal and vertical padding differ, and it would count towards the text width that is capped.

The clamping order stays as it is. The right edge is checked first, then the bottom, then the left and the top, now with a slightly larger box on a high-DPI screen. The outline also stays one pixel wide, since drawRect runs along the edge of the widget and does not depend on the padding. The comment in the constructor says that the padding constants alone set the gap, which stops being true, so I reword it.

The new code calls std::max, and ShowHint already calls std::min, so I include <algorithm> for them. QMargins gets its own include because a small struct now holds it. Apart from that, no new dependency comes in, and no signature changes for the window that creates the TsHints object.

A test should first pin the 96 DPI case: the pop-up is 10 pixels wider and 6 taller than its text, and its corner is at (2, 16) from the pointer when there is room. A second run at 192 DPI, probably with QT_FONT_DPI set before the application starts, should expect 20 and 12, an offset of (4, 32), and a gap of 8 above the pointer near the bottom of the screen. It is also worth checking there that contentsRect() has the size of the text, because that ties the painting to the layout.

@@ -15,19 +15,50 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Gap between the border and the text on each side; the pop-up is 2 * kPaddingX wider and 2 *
-// kPaddingY taller than its text.
+// Gap between the border and the text on each side, at 96 DPI; SpacingFor scales it and the
+// distances below for a screen.
 constexpr int kPaddingX = 5;
 constexpr int kPaddingY = 3;
+// From the pointer to the pop-up, at 96 DPI: right and down to its top-left corner or, where it
+// does not fit below, up to its bottom edge.
+constexpr int kPointerRight = 2;
+constexpr int kPointerBelow = 16;
+constexpr int kPointerAbove = 4;
 // Scaled by HintMaxWidth in proportion to the screen's DPI: 120 DPI gives 500 pixels, 144 DPI
 // gives 600.
 constexpr int kBaseMaxWidth = 400; // at 96 DPI
+
+// A length meant for 96 DPI in proportion to the screen's DPI. A null screen counts as 96 DPI;
+// lround keeps fractional DPI from truncating the length.
+int ScaledLength(int length, const QScreen* screen) {
+    const qreal dpi = screen ? screen->logicalDotsPerInch() : 96.0;
+    return static_cast<int>(std::lround(length * dpi / 96.0));
+}
+
+// The distances around the text and the pointer on one screen.
+struct Spacing {
+    QMargins Padding;
+    QPoint BelowPointer;
+    int AbovePointer;
+};
+
+// Grows with the DPI but never falls under the base values, which are small already. Example: 192
+// DPI gives a padding of 10 and 6, 72 DPI still 5 and 3.
+Spacing SpacingFor(const QScreen* screen) {
+    const auto grown = [screen](int length) { return std::max(length, ScaledLength(length, screen)); };
+    const int x = grown(kPaddingX);
+    const int y = grown(kPaddingY);
+    return {QMargins(x, y, x, y), QPoint(grown(kPointerRight), grown(kPointerBelow)),
+            grown(kPointerAbove)};
+}
 
 // The tag at text[i] ("<b>", "</I>", "<BR>", ...) as Qt rich text, with its length; empty if none.
 QString TagAt(const QString& text, qsizetype i, qsizetype& length) {
@@ -93,11 +124,9 @@
     return html;
 }
 
-// A null screen counts as 96 DPI, giving the base 400; lround keeps fractional DPI from truncating
-// the width.
+// A null screen gives the base 400.
 int HintMaxWidth(const QScreen* screen) {
-    const qreal dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    return static_cast<int>(std::lround(kBaseMaxWidth * dpi / 96.0));
+    return ScaledLength(kBaseMaxWidth, screen);
 }
 
 // A tooltip-type window that takes no focus and lets pointer input through, so the control under
@@ -108,7 +137,8 @@
     setObjectName(QStringLiteral("sHintWindow"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // With no document margin the padding constants alone set the gap around the text.
+    // With no document margin the contents margins set by ShowHint alone make the gap around the
+    // text.
     document_.setDocumentMargin(0);
 }
 
@@ -130,19 +160,22 @@
     const QSize text(static_cast<int>(std::ceil(document_.idealWidth())),
                      static_cast<int>(std::ceil(document_.size().height())));
     // The second min keeps the box within maxWidth even if idealWidth after wrapping comes out
-    // wider. Example: text 120 by 32 gives a pop-up 130 by 38.
-    const QSize size(std::min(text.width(), maxWidth) + 2 * kPaddingX, text.height() + 2 * kPaddingY);
+    // wider. Example: text 120 by 32 gives a pop-up 130 by 38 at 96 DPI and 140 by 44 at 192 DPI.
+    const Spacing spacing = SpacingFor(screen);
+    const QSize size = QSize(std::min(text.width(), maxWidth), text.height()).grownBy(spacing.Padding);
+    // Kept as the widget's margins, so that paintEvent puts the text where this size expects it.
+    setContentsMargins(spacing.Padding);
 
     // Below and right of the pointer; above it or further left where the screen ends.
-    QRect place(at + QPoint(2, 16), size);
+    QRect place(at + spacing.BelowPointer, size);
     if (screen) {
         const QRect area = screen->availableGeometry();
         if (place.right() > area.right())
             place.moveRight(area.right());
-        // Too low: the pop-up's bottom goes to 4 pixels above the pointer rather than its top 16
-        // below it.
+        // Too low: the pop-up's bottom goes a little above the pointer (4 pixels at 96 DPI) rather
+        // than its top below it.
         if (place.bottom() > area.bottom())
-            place.moveBottom(at.y() - 4);
+            place.moveBottom(at.y() - spacing.AbovePointer);
         // Left and top are checked last, so on a pop-up larger than the area its top-left corner
         // stays visible.
         if (place.left() < area.left())
@@ -164,7 +197,7 @@
     painter.fillRect(rect(), style_.Background);
     painter.setPen(style_.Border);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.translate(kPaddingX, kPaddingY);
+    painter.translate(contentsRect().topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, style_.Text);
     document_.documentLayout()->draw(&painter, context);
